The asset lookup tests leave the environment-driven way in unchecked. No test covers a search that takes its override from NUMORA_ASSETS itself, the call that throws when no assets folder exists, or a search where the program's own path is unknown. A mistake there could stop the game from starting while the tests still pass. Please cover a set variable, an unset one, the error raised for a wrong folder, and an unknown executable both with and without an override. The tests must leave NUMORA_ASSETS as they found it.

The using-declarations bring in `AssetsSearch` and `FindAssets`, but neither `RequireAssets` nor `RunningExecutable`. The fixture's `SetUp` and `TearDown` only clear the scratch folder and do nothing about the environment. The header also declares a `FindAssets` without arguments, which reads the environment and the running program's path, and `RequireAssets`, which returns the found folder or throws `std::runtime_error`. The game itself probably starts through one of these two, so they deserve checks of their own.

The header also makes a promise about an empty executable path: it means the path is unknown, and the places derived from it are skipped. That matters because joining a relative part such as `../assets` onto an empty path gives a path relative to the working directory. A search that did this could pick up whichever folder the user happened to start the game from. With the override null and the executable empty, the right result is therefore no folder and an empty `tried` list.

Reading a real environment variable means the tests have to set it, and that affects the whole process. If a developer runs the test program with NUMORA_ASSETS already pointing somewhere, a case that overwrites the value would change what later cases in the same run inherit. I put the saving and restoring in the fixture instead of in each test, because `TearDown` still runs after a failed `ASSERT_TRUE` returns early from a test body. The saved value is a `std::optional<std::string>`, so a variable that was unset is unset again afterwards and does not come back as an empty string. `TearDown` restores it before `fs::remove_all`, so a filesystem error cannot prevent that.

For the set variable, suppose `root` is `/tmp/numora-assets-4242`. The test creates assets in `mine` below it and sets NUMORA_ASSETS to `/tmp/numora-assets-4242/mine`. The argument-free `FindAssets` must then find exactly that path, and `RequireAssets` must return the same one. If the code read a misspelled variable name, the present checks on the end of the failure message could still pass, whereas this test would fail.

The unset variable is harder, because the search then starts from the real test executable. Whether assets lie near it depends on where the tests are built, so I cannot expect a fixed folder or a fixed success. Instead I compare the result with `FindAssets(nullptr, RunningExecutable())`, checking both `found` and `tried`. That states the header's contract directly and holds in any build layout. It does not prove that `RunningExecutable` itself returns the right path, because both sides of the comparison rely on it.

For the failure, NUMORA_ASSETS points to `/tmp/numora-assets-4242/nowhere`, which does not exist. An override excludes every other place, so the outcome does not depend on the machine. The test takes the text from `FailureMessage` for the same environment and expects `what()` of the thrown `std::runtime_error` to contain it. I use a catch block and not just `EXPECT_THROW`, because the message is what tells a user how to fix the setup, and checking the type alone would miss an exception with an empty text. I look for the message inside `what()` and do not demand equality, so a later prefix would not break the test.

The unknown executable gets a test with two halves. An override to `mine` with an empty executable path must still find `mine`, since the override does not need the program's location. The second half passes a null override with the same empty path and expects no folder and nothing in `tried`. Both calls pass their inputs as arguments, so this test does not depend on the environment.

The library code should not need to change, since each expectation follows from what the header states. The additions need `<cstdlib>`, `<optional>` and `<stdexcept>`, while `setenv` and `unsetenv` are POSIX calls, which suits a test that already calls `getpid`. The fixture's comment also needs new wording, because it describes only a scratch folder around a pretend executable, and the class now looks after the variable too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -12,10 +15,13 @@
 namespace fs = std::filesystem;
 using Numora::App::AssetsSearch;
 using Numora::App::FindAssets;
+using Numora::App::RequireAssets;
+using Numora::App::RunningExecutable;
 
 namespace {
 
-// A scratch folder where each case lays out assets folders around a pretend executable.
+// A scratch folder where cases lay out assets folders, mostly around a pretend executable.
+// Cases may also change NUMORA_ASSETS; its inherited value is put back after each one.
 class AssetsLocatorTest : public ::testing::Test {
 protected:
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -23,8 +29,25 @@
 
     // Also cleared beforehand, since a run that crashed may have left a folder under a reused
     // process id.
-    void SetUp() override { fs::remove_all(root); }
-    void TearDown() override { fs::remove_all(root); }
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(VARIABLE)) {
+            inherited = value;
+        }
+        fs::remove_all(root);
+    }
+    void TearDown() override
+    {
+        if (inherited) {
+            setenv(VARIABLE, inherited->c_str(), 1);
+        } else {
+            unsetenv(VARIABLE);
+        }
+        fs::remove_all(root);
+    }
+
+    static constexpr const char* VARIABLE = "NUMORA_ASSETS";
+    std::optional<std::string> inherited; // nullopt: was unset, which is not the same as empty
 
     void MakeAssets(const fs::path& _dir)
     {
@@ -118,3 +141,45 @@
     EXPECT_NE(message.find((root / "opt/numora/share/numora").string()), std::string::npos) << message;
     EXPECT_NE(message.find("NUMORA_ASSETS"), std::string::npos) << message;
 }
+
+TEST_F(AssetsLocatorTest, TheEnvironmentSuppliesTheOverride)
+{
+    MakeAssets(root / "mine");
+    setenv(VARIABLE, (root / "mine").c_str(), 1);
+    const AssetsSearch set = FindAssets();
+    ASSERT_TRUE(set.found);
+    EXPECT_EQ(*set.found, root / "mine");
+    EXPECT_EQ(RequireAssets(), root / "mine");
+
+    // Whether assets lie near the test program depends on the build, so the expected result is
+    // the same search with its inputs spelled out.
+    unsetenv(VARIABLE);
+    const AssetsSearch unset = FindAssets();
+    const AssetsSearch direct = FindAssets(nullptr, RunningExecutable());
+    EXPECT_EQ(unset.found, direct.found);
+    EXPECT_EQ(unset.tried, direct.tried);
+}
+
+TEST_F(AssetsLocatorTest, RequireAssetsThrowsTheFailureMessage)
+{
+    setenv(VARIABLE, (root / "nowhere").c_str(), 1);
+    const std::string message = FindAssets().FailureMessage();
+    try {
+        RequireAssets();
+        FAIL() << "a wrong NUMORA_ASSETS must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(AssetsLocatorTest, AnUnknownExecutableLeavesOnlyTheOverride)
+{
+    MakeAssets(root / "mine");
+    const auto mine = FindAssets((root / "mine").c_str(), fs::path());
+    ASSERT_TRUE(mine.found);
+    EXPECT_EQ(*mine.found, root / "mine");
+
+    const auto none = FindAssets(nullptr, fs::path());
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.tried.empty()) << "the working directory must not stand in for the executable's";
+}
